The name, text and code tables for the sign type enums can fall out of step with the enumerators without anyone noticing. If a row is left out, the build still succeeds and the last enumerator silently gets an empty name, which then serves as its stored form. A row pasted twice also goes through, leaving two enumerators with one name. Please make the build fail when a table lacks a text for a listed enum value, repeats a text, or is paired with a value list that is out of numeric order. Current names, texts, codes and the stored format must stay exactly as they are.

Each table here is a `std::array` of `std::string_view` with a hand-written extent: 3 for the two category tables, 14 for the two direction tables, 7 for the two mounting mode tables and 4 for `kNavigationSubCategoryNames`. The enumerator's numeric value is the index, so a table is only right if it has one row per enumerator. Nothing ties the extent to the enum, however. The comment above `kDirectionNames` admits half of the problem: too many entries fail to compile, but too few leave empty names at the end without an error.

The cause is aggregate initialisation. Elements without an initialiser are value-initialised, and for `std::string_view` that is the empty view. Suppose the row "TurnAroundCounterClockwise" is dropped from `kDirectionNames`. Today the file compiles, and index 13 holds an empty name. Since these names are the stored form, that direction is then probably written as an empty string, and an empty string is probably accepted when reading. Saved data would carry the mistake long after the table is repaired.

A second slip is just as quiet. If "DownLeft" is pasted over "DownRight", indexes 5 and 6 hold the same text and the build still succeeds. Both directions are then stored under one name, and a lookup by name most likely stops at the first match, so a stored `DownRight` comes back as `DownLeft`. The display texts and the category codes have the same weakness with milder results. The code does matter, though, because the sign type editor's list proposes a new sign type's code from it.

The header already provides what a check needs: `kSignCategories`, `kDirections`, `kMountingModes` and `kNavigationSubCategories` list the values in declaration order. I take each table's extent from the matching list, so the count is no longer repeated by hand. I then add a small constexpr function, `covers`, which compares a table with its list, and a `static_assert` for each of the seven tables. `covers` returns false if the list's entry at index i does not have the numeric value i, if the text at i is empty, or if an earlier row holds the same text.

With the missing-row example, `covers(kDirectionNames, kDirections)` reaches i = 13, finds an empty text and returns false, so the build stops at an assertion that names the table. With the pasted row, it stops at i = 6 because the row at j = 5 is equal. If a fifteenth direction is added to the enum and to `kDirections`, both direction tables grow to 15 rows and both assertions fail until each has its new text. Today the extent would stay at 14, and the new value would lie beyond the table, where the lookup yields an empty view according to its comment.

I considered a run-time check in the lookup, but that would report a programming mistake only when the affected value is used, and it would need a decision about what to return. Keying each row by its enumerator would also catch swapped rows, but it means rewriting every table and building the indexed form from it. That is a lot of change for constant data. I accept that two swapped, distinct rows still compile, and the comment above `kDirectionNames` should say so. An enumerator added at the end of the enum but not to its list also escapes the check, because the list is the reference.

The current rows satisfy all of these conditions. Every table is full and its texts are distinct, including the mounting mode texts, where only the last entry differs from the stored names. The element type and the extents come out as before, 3, 14, 7 and 4, so code that takes these arrays receives the same types. The rows keep their spelling and order.

The assertions are themselves the main test, since the file cannot compile with an incomplete table. The existing expectations, "N", "D" and "I" for the codes and a size of 7 for the `Facade` display text, continue to hold. A useful addition on the test side would be to pin a few names to specific enumerators, for example `UpLeft` to "UpLeft", because that is what would expose swapped rows.

@@ -13,21 +13,37 @@
 
 namespace {
 
+// Whether `table` has a text of its own for each enumerator in `values`. The list must run through
+// the numeric values from 0 without a gap, since these are the indexes into the table. A row left
+// out shows up as an empty text at the end, a row pasted twice as a repeated one.
+template <std::size_t N, class E>
+constexpr bool covers(const std::array<std::string_view, N>& table, const std::array<E, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(values[i]) != i || table[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
+
 // These names serve both as stored form and as display text for the category, so rewording one for
 // users would also change what is written to and accepted from stored data.
-constexpr std::array<std::string_view, 3> kSignCategoryNames{"Navigation", "Direction", "Identification"};
-constexpr std::array<std::string_view, 3> kSignCategoryCodes{"N", "D", "I"};
+constexpr std::array<std::string_view, kSignCategories.size()> kSignCategoryNames{
+    "Navigation", "Direction", "Identification",
+};
+constexpr std::array<std::string_view, kSignCategories.size()> kSignCategoryCodes{"N", "D", "I"};
 
-// Row order must follow the numeric values of Direction. Too many entries fail to compile, but too
-// few leave empty names at the end without an error.
-constexpr std::array<std::string_view, 14> kDirectionNames{
+// Row order must follow the numeric values of Direction. Too many entries, too few and repeated ones
+// fail to compile (see the checks below the tables), but two swapped entries do not.
+constexpr std::array<std::string_view, kDirections.size()> kDirectionNames{
     "Forward",          "Left",           "Right",           "UpLeft",           "UpRight",
     "DownLeft",         "DownRight",      "Backward",        "ForwardThenRight", "ForwardThenLeft",
     "RightThenForward", "LeftThenForward", "TurnAroundClockwise", "TurnAroundCounterClockwise",
 };
 // Runs parallel to kDirectionNames: index 8 is stored as "ForwardThenRight" and shown as "Forward
 // then right". Texts here can be reworded without touching stored data.
-constexpr std::array<std::string_view, 14> kDirectionTexts{
+constexpr std::array<std::string_view, kDirections.size()> kDirectionTexts{
     "Forward",           "Left",
     "Right",             "Up Left",
     "Up Right",          "Down Left",
@@ -37,14 +53,27 @@
     "U-turn (clockwise)", "U-turn (counterclockwise)",
 };
 
-constexpr std::array<std::string_view, 7> kMountingModeNames{"Wall", "Overhead",     "Floor", "Flag",
-                                                             "Door", "Freestanding", "Facade"};
+constexpr std::array<std::string_view, kMountingModes.size()> kMountingModeNames{
+    "Wall", "Overhead", "Floor", "Flag", "Door", "Freestanding", "Facade",
+};
 // Differs from the stored names only in the cedilla of the last entry; the stored spelling stays
 // plain ASCII.
-constexpr std::array<std::string_view, 7> kMountingModeTexts{"Wall", "Overhead",     "Floor",     "Flag",
-                                                             "Door", "Freestanding", "Fa\u00e7ade"};
+constexpr std::array<std::string_view, kMountingModes.size()> kMountingModeTexts{
+    "Wall", "Overhead", "Floor", "Flag", "Door", "Freestanding", "Fa\u00e7ade",
+};
 
-constexpr std::array<std::string_view, 4> kNavigationSubCategoryNames{"Directory", "Lift", "Map", "Staircase"};
+constexpr std::array<std::string_view, kNavigationSubCategories.size()> kNavigationSubCategoryNames{
+    "Directory", "Lift", "Map", "Staircase",
+};
+
+// A failure here means that a table lacks a row or repeats one.
+static_assert(covers(kSignCategoryNames, kSignCategories));
+static_assert(covers(kSignCategoryCodes, kSignCategories));
+static_assert(covers(kDirectionNames, kDirections));
+static_assert(covers(kDirectionTexts, kDirections));
+static_assert(covers(kMountingModeNames, kMountingModes));
+static_assert(covers(kMountingModeTexts, kMountingModes));
+static_assert(covers(kNavigationSubCategoryNames, kNavigationSubCategories));
 
 // A value beyond the table yields an empty view instead of reading past the end. A negative value
 // would wrap to a huge index and end up there too.
